The memo screenshot tool reports success even when a memo it needs for a shot could not be saved. It then writes a memo list or memo window picture that lacks an entry, and that picture can end up in the documentation unnoticed. A memo that fails to save should make the run fail with a message on stderr, and the pictures that depend on it should not be taken.

The shots of the memo list and the memo window are only right if their memos are in the database. `AddMemo` returns the identifier of the stored memo, and 0 when the save failed. `ShootMemoWindow` discards that result for all five memos it adds. `ShootMemoPages` keeps `cancelled` and `expired` because it needs them for the calls that follow, but never compares them with 0, and it discards the results for the two remaining memos. What decides the outcome is `saved`, which records whether a picture file was written and says nothing about what the picture shows.

Take the memo at "2012-05-02 09:00" in `ShootMemoWindow` and suppose `AddMemo` returns 0 for it. At present the window opens anyway, the rent entry is missing from the month, and the function can still report success. With the change, `stored` becomes false, a message goes to stderr and the function returns false before the window is constructed. If `cancelled` is 0 in `ShootMemoPages`, `UpdateIsCancelActiveNote` is now called with identifier 0, which probably matches no row, so the list would lack its cancelled entry. With the change, the function returns false before that call. When each identifier is non-zero, both functions carry on to the same calls as before.

I check the identifiers rather than the number of notes read back for the list. The identifier is the direct answer to whether the save worked, whereas a count would also depend on which memos the month query selects. In `ShootMemoWindow` I collect the results in one flag and put the `AddMemo` call on the left of `&&`, so a failure does not stop the later memos from being attempted. This is the same form the file uses to combine `Grab` results with `saved`. In `ShootMemoPages` the four identifiers are plain local values, so one condition over them is enough, and the two memos that had no name get one.

Returning early is safe in both places. In `ShootMemoWindow` the check comes before `m_bNoteWndOpen` is set, so the flag never claims a window that was not opened. In `ShootMemoPages` the add dialog has already been closed with `done`, and its picture stays valid because it does not depend on these memos. A failure there also skips the memo window, which is right because that window shows the memos of the list as well. The false result should reach the exit status the same way a failed save of a picture does, and the messages say which group of shots was affected, since a bare failure would look like a display problem.

There is little to pin down with an automated test, since this is a tool that produces pictures. A useful check would make the memo table unwritable and expect a failing exit status, the message on stderr and no new list or window picture. A normal run should still produce its pictures, because the texts, times and reminder values of the memos stay as they are.

@@ -59,10 +59,17 @@
 // calendar with the pointer on a day that holds memos, then the list view.
 bool ShootMemoWindow(const QString& folder, HeadlessMainServices& main)
 {
+    bool stored = true;
     for (const char* text : {"上午收王姐的货款", "下午给李记送茶叶", "晚上对本月的账"})
-        AddMemo(main, QStringLiteral("2012-05-23 10:00"), QString::fromUtf8(text), 1, 30);
-    AddMemo(main, QStringLiteral("2012-05-02 09:00"), QStringLiteral("交房租"), 1, 60);
-    AddMemo(main, QStringLiteral("2012-05-28 14:00"), QStringLiteral("五金城新店开业，去看看"), 0, 5);
+        stored = AddMemo(main, QStringLiteral("2012-05-23 10:00"), QString::fromUtf8(text), 1, 30) != 0 && stored;
+    stored = AddMemo(main, QStringLiteral("2012-05-02 09:00"), QStringLiteral("交房租"), 1, 60) != 0 && stored;
+    stored =
+        AddMemo(main, QStringLiteral("2012-05-28 14:00"), QStringLiteral("五金城新店开业，去看看"), 0, 5) != 0 && stored;
+    // A window without one of its memos would make a wrong picture.
+    if (!stored) {
+        std::fprintf(stderr, "memo_screenshots: a memo for the memo window shots was not stored\n");
+        return false;
+    }
     main.m_bNoteWndOpen = true;
     CActiveNoteDlg window(nullptr, &main);
     window.SetDateTime(QDateTime(QDate(2012, 5, 16), QTime(9, 30)));
@@ -122,8 +129,15 @@
 
     const int cancelled = AddMemo(main, QStringLiteral("2012-05-06 10:00"), QStringLiteral("进货：茶叶二十箱"), 1, 120);
     const int expired = AddMemo(main, QStringLiteral("2012-05-09 09:30"), QStringLiteral("和李记茶行对账"), 1, 30);
-    AddMemo(main, QStringLiteral("2012-05-16 15:00"), QStringLiteral("给老王五金送货"), 1, 60);
-    AddMemo(main, QStringLiteral("2012-05-20 08:00"), QStringLiteral("店里盘点（只记下，不提醒）"), 0, 5);
+    const int delivery = AddMemo(main, QStringLiteral("2012-05-16 15:00"), QStringLiteral("给老王五金送货"), 1, 60);
+    const int stockTake =
+        AddMemo(main, QStringLiteral("2012-05-20 08:00"), QStringLiteral("店里盘点（只记下，不提醒）"), 0, 5);
+    // The list and the memo window both show these four; an identifier of 0
+    // is a memo that was not saved.
+    if (cancelled == 0 || expired == 0 || delivery == 0 || stockTake == 0) {
+        std::fprintf(stderr, "memo_screenshots: a memo for the list shot was not stored\n");
+        return false;
+    }
     CSysBLL bll;
     bll.UpdateIsCancelActiveNote(main.m_db, cancelled);
     bll.ReadActiveNoteByID(main.m_db, expired);
